`make` and `to` accept a block for a pair! only as two numbers by position, so `make pair! [x: 10 y: 20]` raises a malconstruct error, although the coordinates have names everywhere else. Please accept a block that names its coordinates with the set-words `x:` and `y:`, in either order, with integer! or float! values. When the prototype is itself a pair!, a coordinate left out should keep the prototype's value, so `make 10x20 [y: 5]` gives `10x5`. Unknown or repeated names, a missing number, and anything extra in a named block should raise malconstruct. Positional blocks must behave as they do now.

`from_block` is the only way a block! becomes a pair!. It checks that at least two values stand at or after the block's index, then reads exactly the first two. An integer! is taken as it is, a float! goes through `truncated`, and any other type reaches the `default` case and raises `err::syntax::malconstruct` with the whole spec. A set-word! is one of those other types, so a block that names its coordinates fails on its very first value.

That is awkward because the file already knows the coordinates by name. `coordinate_of` answers 1 or 2 for the integers 1 and 2 and for the words x and y, so reading by name works while making by name does not. `make_action` also leaves its first parameter unnamed, which means that a pair! given as the prototype contributes nothing to the result. Somebody who wants an existing pair with one coordinate replaced has to spell out both numbers.

I want a second block form, chosen by the type of the first value. If that value is a set-word!, the block is read as names and numbers; otherwise it is read by position as today. The choice is safe because a set-word! in first place can only raise now, so no block that currently succeeds changes its meaning. The existing check for at least two values stays in front of both forms, since the shortest useful named block is one name and one number.

Take `make pair! [y: 20 x: 10]`. Today the loop reads `y:` at its first position, finds neither an integer! nor a float!, and raises malconstruct. With the named form, the first step finds coordinate 2 and stores 20, the second finds coordinate 1 and stores 10, and the result is `10x20`. The order in the block does not matter, because each number goes to the place its name selects.

Take `make 10x20 [y: 5]` next. Today it fails in the same way, on `y:`. In the new form only y is given, the prototype is a pair!, and x is therefore read from it, so the result is `10x5`. With `make pair! [y: 5]` the prototype is not a pair! value, there is nothing to supply x, and malconstruct is the right answer. I prefer that to a silent zero, which would hide a forgotten coordinate.

This relies on the prototype argument being the value that the user wrote before the spec. The `Make` slot type in the action types names its first parameter `prototype`, which supports that reading, but the dispatching entry still has to be checked. The code tests the prototype's type before reading its coordinates, so a datatype! there is never misread as a pair. `make` and `to` share one function, so `to` gains the same form, including the use of a pair! prototype. Splitting them for this one detail would break the stated rule that they are one operation.

The named form has to be strict about its contents. A positional block ignores whatever follows its second number, and that must stay, because callers may pass longer blocks today. For a named block I see no reason to inherit that leniency: a third entry is most likely a misspelled or duplicated name. So the loop runs to the end of the block and refuses any name place that does not hold a set-word!, any set-word other than x and y, and any coordinate given a second time.

For repeated names, letting the last one win is the other option. It would make `[x: 1 x: 2]` look like a missing y when the prototype is a datatype!, and it would quietly pass when the prototype is a pair!. Refusing the repetition gives the same outcome for both prototypes and points at the block that is wrong.

Truncated input needs care, because the loop advances by two. In `[x: 1 y:]` the last name has no number after it, so the code must compare the remaining length before it reads the following cell. The index is below the length inside the loop, so the unsigned subtraction cannot wrap. The initial check for two values does not cover this case, since that block holds three.

Numbers should mean the same thing in both forms, so I want one helper that turns a block item into a coordinate and have both readers call it. It keeps the current rules: an integer! as it stands, a float! cut toward zero with the range check in `truncated`, and malconstruct for any other type. `make pair! [x: 1.9 y: -2.9]` therefore gives `1x-2`, exactly as `[1.9 -2.9]` does. The items are copied out of the series before they are used, as the present loop does, so an error never receives an address inside the buffer. No expression or word is evaluated in value position, which matches the positional form.

The name comparison should not be written twice either. `is_coordinate_word` compares resolved symbols, so it ignores ASCII case, and `X:` should be accepted wherever `x:` is. It is defined below the makers, so it has to move above them. I put the pair of tests for x and y into a small function beside it, which answers 1, 2 or 0. `coordinate_of` can then call that function for words, with the same answers for every selector it receives.

I considered calling `coordinate_of` directly from the block reader, but it also accepts the integers 1 and 2. The reader would have to exclude those first, and the type check on the set-word! is needed anyway. I also considered `write_coordinate`, which already sets a coordinate by selector. It accepts only integer! values and goes through `path_coordinate`, which allows a word! but no set-word!, and its header documents those limits. Widening it would change what path steps accept, which is a different matter.

Errors stay within the existing vocabulary. Every malformed block, named or positional, raises `err::syntax::malconstruct` with the spec, so a handler that already deals with a bad pair block needs nothing new. A float! without a 32-bit coordinate still raises `err::script::invalid_arg` with the number itself, because that comes from `truncated`. Since the malconstruct call now occurs in several places, a small noreturn function next to `bad_to_arg` keeps them uniform.

A test should pin down both orders of the two names, an upper-case name, float! values, and a pair! prototype with x alone, y alone and both given. On the error side it should cover a single name with `pair!` as the prototype, a repeated name, an unknown name such as `z:`, a name without a number, and a trailing extra value. It should also hold the positional behaviour in place: `[10 20 30]` still gives `10x20`, and `[10]`, `[]` and `[10 y: 5]` still raise malconstruct, the first two even when the prototype is a pair!. The comments on the makers also have to describe the named form, because they currently promise only the first two numbers.

@@ -1,5 +1,5 @@
 // pair!: arithmetic that stays in integers while it is exact, order by x then y, the coordinates by index or
-// name, and the makers.
+// name, and the makers, which take a block's coordinates by position or by name.
 
 #include "datatypes/pair.h"
 
@@ -55,38 +55,88 @@
     return point2d::make(static_cast<float>(x(value)), static_cast<float>(y(value)));
 }
 
+bool is_coordinate_word(Cell const& word, words::Symbol name)
+{
+    return symbol::resolve(word.word2) == symbol::resolve(words::symbol_of(name));
+}
+
+// 1 or 2 for a word of any type spelled x or y, whatever its case, 0 for any other word.
+std::int32_t named_coordinate(Cell const& word)
+{
+    if (is_coordinate_word(word, words::Symbol::x)) return 1;
+    if (is_coordinate_word(word, words::Symbol::y)) return 2;
+    return 0;
+}
+
 [[noreturn]] void bad_to_arg(Cell const& spec)
 {
     Cell const type = datatype::make(type_id);
     fire_error(err::script::bad_to_arg, &type, &spec);
 }
 
-// A block of at least two values whose first two are integer! or float!.
-Cell from_block(Cell const& spec)
+[[noreturn]] void bad_block(Cell const& spec)
+{
+    fire_error(err::syntax::malconstruct, &spec);
+}
+
+// A number of the block `spec` as a coordinate: an integer! as it is, a float! cut toward zero. `item` is a
+// copy, never a cell inside the block's series.
+std::int32_t block_number(Cell const& item, Cell const& spec)
+{
+    switch (cell::type_of(item)) {
+    case type_ids::integer:
+        return integer::get(item);
+    case type_ids::float_:
+        return truncated(item);
+    default:
+        bad_block(spec);
+    }
+}
+
+// A block of set-words and numbers up to its tail, [x: 10 y: 20], in either order, each name at most once.
+// A coordinate left out is the prototype's when that is a pair!; with any other prototype both are needed.
+Cell from_named_block(Cell const& prototype, Cell const& spec)
+{
+    SeriesBuffer* buffer = node::buffer(spec.word2);
+    std::uint32_t const length = buffer->length();
+    std::int32_t coordinates[2] = { 0, 0 };
+    bool given[2] = { false, false };
+    for (std::uint32_t i = spec.word1; i < length; i += 2) {
+        Cell const name = buffer->head_cell()[i];
+        if (cell::type_of(name) != type_ids::set_word || length - i < 2) bad_block(spec);
+        std::int32_t const which = named_coordinate(name);
+        if (which == 0 || given[which - 1]) bad_block(spec);
+        Cell const item = buffer->head_cell()[i + 1];
+        coordinates[which - 1] = block_number(item, spec);
+        given[which - 1] = true;
+    }
+    if (!given[0] || !given[1]) {
+        if (cell::type_of(prototype) != type_id) bad_block(spec);
+        if (!given[0]) coordinates[0] = x(prototype);
+        if (!given[1]) coordinates[1] = y(prototype);
+    }
+    return make(coordinates[0], coordinates[1]);
+}
+
+// A block of at least two values: named coordinates when the first is a set-word!, else the first two are
+// integer! or float! and what follows them is ignored.
+Cell from_block(Cell const& prototype, Cell const& spec)
 {
     SeriesBuffer* buffer = node::buffer(spec.word2);
     std::uint32_t const index = spec.word1;
-    if (index >= buffer->length() || buffer->length() - index < 2) fire_error(err::syntax::malconstruct, &spec);
-    std::int32_t coordinates[2];
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        Cell const item = buffer->head_cell()[index + i];
-        switch (cell::type_of(item)) {
-        case type_ids::integer:
-            coordinates[i] = integer::get(item);
-            break;
-        case type_ids::float_:
-            coordinates[i] = truncated(item);
-            break;
-        default:
-            fire_error(err::syntax::malconstruct, &spec);
-        }
-    }
-    return make(coordinates[0], coordinates[1]);
+    if (index >= buffer->length() || buffer->length() - index < 2) bad_block(spec);
+    Cell const first = buffer->head_cell()[index];
+    if (cell::type_of(first) == type_ids::set_word) return from_named_block(prototype, spec);
+    Cell const second = buffer->head_cell()[index + 1];
+    std::int32_t const x_value = block_number(first, spec);
+    std::int32_t const y_value = block_number(second, spec);
+    return make(x_value, y_value);
 }
 
 // make and to (one operation): n gives nxn, a float both coordinates cut toward zero, a block its first two
-// numbers, a text the pair it loads as.
-Cell make_action(Cell const&, Cell const& spec, TypeId)
+// numbers or the coordinates it names (one left out comes from a pair! prototype), a text the pair it loads
+// as.
+Cell make_action(Cell const& prototype, Cell const& spec, TypeId)
 {
     switch (cell::type_of(spec)) {
     case type_ids::integer:
@@ -96,7 +146,7 @@
         return make(both, both);
     }
     case type_ids::block:
-        return from_block(spec);
+        return from_block(prototype, spec);
     case type_ids::string: {
         Rooted text(spec);
         Cell const loaded = services.load_single(*text);
@@ -128,11 +178,6 @@
     return form(value, buffer, options.part, limit);
 }
 
-bool is_coordinate_word(Cell const& word, words::Symbol name)
-{
-    return symbol::resolve(word.word2) == symbol::resolve(words::symbol_of(name));
-}
-
 // 1 or 2 for a coordinate selector (the integers 1 and 2, the words x and y), 0 for any other.
 std::int32_t coordinate_of(Cell const& selector)
 {
@@ -141,11 +186,7 @@
         std::int32_t const index = integer::get(selector);
         return index == 1 || index == 2 ? index : 0;
     }
-    if (word::is_any_word(type)) {
-        if (is_coordinate_word(selector, words::Symbol::x)) return 1;
-        if (is_coordinate_word(selector, words::Symbol::y)) return 2;
-    }
-    return 0;
+    return word::is_any_word(type) ? named_coordinate(selector) : 0;
 }
 
 Cell pick(Cell const& value, std::int32_t, Cell const& index_value)
